Reading a whole number from decimal text goes through the currency type, and that is wrong in two ways. A fraction smaller than the currency's four decimals is rounded away, so "2.00001" comes back as 2 and "2.99999" as 3. A whole value such as "922337203685478.0000" fits a 64-bit integer but lies beyond the currency range, so it cannot be read. Decimal text with digits on both sides of the point should be read exactly: accepted when it is whole and fits 64 bits, otherwise refused with the existing error numbers and wording.

RecordSet::inteiro first tries std::from_chars on the whole trimmed text, which settles plain integers such as "15". A decimal text such as "2024.0000" stops that parse at the point, so the code falls back on Moeda::deTextoC and accepts the value when m->unidades() % Moeda::Escala is zero. The fallback is convenient, but it judges a whole number by the rules of a currency, and those rules are narrower than what a 64-bit integer needs.

The first consequence is silent rounding. Moeda keeps four decimals and rounds anything finer, so the remainder test only sees what survives the rounding. "2.00001" becomes 20000 units, the remainder is zero, and inteiro returns 2. "2.99999" becomes 30000 units and inteiro returns 3, a number that is not even the whole part of the text. The typed readers promise that a value which does not fit the kind asked for raises Erro and is never cut, so this breaks their contract.

The second consequence is a range that is too small. Moeda holds ten-thousandths in a 64-bit integer, so its largest value is 922337203685477.5807. "922337203685478.0000" is whole and far below the qint64 maximum of 9223372036854775807, yet Moeda cannot represent it. deTextoC probably returns an empty optional there. In that case pareceNumero says the text is a number, and the operator is told that it does not fit in a whole number, which is false.

I want to read the decimal text directly. A small helper, lerDecimal, takes an optional minus sign, digits, a point and more digits. It hands the part before the point to std::from_chars as a qint64 and then checks that every digit after the point is zero. Nothing is rounded, and the range is that of the result type itself. Going through double would be shorter, but a double cannot hold every 64-bit integer exactly, so it would swap one loss for another. Widening Moeda is no answer either, because its scale is right for currency and other code relies on it.

The helper has to report more than success or failure, since the two refusals carry different error numbers. DecimalLido therefore tells four cases apart: a whole value, a value with a fraction, a value beyond 64 bits, and a text in some other form. The order of the checks matters when a value is both too large and fractional. The Real case already tests the range before the fraction, so lerDecimal does the same, and "99999999999999999999.5" is a Transbordo rather than a TipoIncompativel.

Under the new lines "2.00001" and "2.99999" both raise TipoIncompativel with "não é um número inteiro", and "922337203685478.0000" returns 922337203685478. "2024.0000" still returns 2024. "922337203685478.5" now raises TipoIncompativel, because its whole part fits and the fraction is the real objection. "-0.0000" gives 0, because from_chars reads "-0" as zero, and the lower limit "-9223372036854775808.0" is accepted since the sign is parsed together with the digits.

Some texts are not digits, a point and digits: "+5", "5.", or a number with an exponent. I leave those on the existing route through Moeda and pareceNumero, so whatever they give today they still give. The same holds for an integer too long for 64 bits and without a point: lerDecimal calls it another form, and it reaches the present checks. An empty text is also safe, because the scan for digits ends where it starts and the helper returns at once.

Callers do notice one thing: a field whose text has a tiny fraction now raises Erro where it used to yield a number. I think that is the right outcome. The guide cancellation code compares an inteiro result with -1, and today "-0.99999" would round to -1 and pass for that flag. A caller that reads "-1.0000" still gets -1, and NULL still gives nothing, so value_or(0) keeps working as it does.

The two refusal texts would now be repeated in the Real case, the decimal cases, the older route and the default. I name them once at the top of inteiro, as grande and fraccionario, and use them throughout the function. The wording stays exactly the same, so a test that compares a message has no reason to change. The only other requirement is the algorithm header for std::find_if_not, std::all_of and std::any_of.

A test should pin both sides of each limit. "9223372036854775807.0000" reads as the maximum and "9223372036854775808.0000" raises Transbordo. "2.00001" and "0.00001" raise TipoIncompativel, while "2.00000000" gives 2. It is also worth reading one of these values after contagem() has been called, so that the text goes through a retained variant; that should probably give the same result, as a string variant is turned back into text before inteiro sees it.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -216,6 +217,44 @@
     double d = 0;
     const auto [fim, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
     return fim == t.data() + t.size() && t.size() > 0 && ec != std::errc::invalid_argument;
+}
+
+/// What a decimal text ("-12.5000") is as a whole number.
+struct DecimalLido {
+    enum class Caso {
+        OutraForma, ///< not digits, a point and digits: to be read otherwise
+        Inteiro,    ///< `valor`: only zeros after the point
+        Fraccao,    ///< some other digit after the point
+        NaoCabe,    ///< its whole part is beyond 64 bits
+    };
+    Caso caso = Caso::OutraForma;
+    qint64 valor = 0;
+};
+
+/// Reads a decimal text by its digits, in the whole range of 64 bits and
+/// with no rounding, however many decimals it has.
+DecimalLido lerDecimal(QLatin1String t) {
+    using Caso = DecimalLido::Caso;
+    const auto algarismo = [](char c) { return c >= '0' && c <= '9'; };
+    DecimalLido r;
+    const char* const fim = t.data() + t.size();
+    const char* inicio = t.data();
+    if (inicio != fim && *inicio == '-')
+        ++inicio;
+    const char* const ponto = std::find_if_not(inicio, fim, algarismo);
+    if (ponto == inicio || ponto == fim || *ponto != '.')
+        return r;
+    const char* const decimais = ponto + 1;
+    if (decimais == fim || !std::all_of(decimais, fim, algarismo))
+        return r;
+    // The range before the fraction, as for a floating point value.
+    if (std::from_chars(t.data(), ponto, r.valor).ec != std::errc())
+        r.caso = Caso::NaoCabe;
+    else if (std::any_of(decimais, fim, [](char c) { return c != '0'; }))
+        r.caso = Caso::Fraccao;
+    else
+        r.caso = Caso::Inteiro;
+    return r;
 }
 
 /// The day at the start of ISO text ("2024-03-05", "2024-03-05 14:30:00",
@@ -318,6 +357,8 @@
     Dados::exigirCampo(d, indice);
     QByteArray guarda;
     const ValorBruto v = d->bruto(indice, guarda);
+    constexpr const char* grande = "não cabe num número inteiro";
+    constexpr const char* fraccionario = "não é um número inteiro";
     switch (v.tipo) {
     case Tipo::Nulo:
         return std::nullopt;
@@ -325,9 +366,9 @@
         return v.inteiro;
     case Tipo::Real:
         if (!std::isfinite(v.real) || std::fabs(v.real) >= 9223372036854775808.0)
-            d->recusar(indice, v, Erro::Transbordo, "não cabe num número inteiro");
+            d->recusar(indice, v, Erro::Transbordo, grande);
         if (v.real != std::trunc(v.real))
-            d->recusar(indice, v, Erro::TipoIncompativel, "não é um número inteiro");
+            d->recusar(indice, v, Erro::TipoIncompativel, fraccionario);
         return static_cast<qint64>(v.real);
     case Tipo::Texto:
     case Tipo::Numero: {
@@ -337,17 +378,25 @@
         if (ec == std::errc() && fim == t.data() + t.size())
             return n;
         // A decimal without a fraction ("2024.0000") is a whole number too.
+        const DecimalLido lido = lerDecimal(t);
+        if (lido.caso == DecimalLido::Caso::Inteiro)
+            return lido.valor;
+        if (lido.caso == DecimalLido::Caso::NaoCabe)
+            d->recusar(indice, v, Erro::Transbordo, grande);
+        if (lido.caso == DecimalLido::Caso::Fraccao)
+            d->recusar(indice, v, Erro::TipoIncompativel, fraccionario);
+        // Any other form of a number, as Moeda reads it.
         if (const auto m = Moeda::deTextoC(t)) {
             if (m->unidades() % Moeda::Escala == 0)
                 return m->unidades() / Moeda::Escala;
-            d->recusar(indice, v, Erro::TipoIncompativel, "não é um número inteiro");
+            d->recusar(indice, v, Erro::TipoIncompativel, fraccionario);
         }
         if (pareceNumero(t))
-            d->recusar(indice, v, Erro::Transbordo, "não cabe num número inteiro");
-        d->recusar(indice, v, Erro::TipoIncompativel, "não é um número inteiro");
+            d->recusar(indice, v, Erro::Transbordo, grande);
+        d->recusar(indice, v, Erro::TipoIncompativel, fraccionario);
     }
     default:
-        d->recusar(indice, v, Erro::TipoIncompativel, "não é um número inteiro");
+        d->recusar(indice, v, Erro::TipoIncompativel, fraccionario);
     }
 }
 
